The desktop tests leave much of what the window relies on unchecked. For an accepted web address they count the calls that reach the desktop, but not which address was passed on, and they never try a desktop with no browser to take it. Opening local folders and files has no test, nor does pressing Enter in the site tree. Please cover these, including names with characters that mean something in a URL, both Enter keys, and a few more refused schemes. Existing checks must stay at least as strict, and the program itself must not change.

The address test fetches an address and an `opened` flag, calls `openWebAddress` on a `RecordingShell`, and compares the answer with the flag. It then compares `shell.calls.size()` with 1 or 0. That proves a refused address goes nowhere and an accepted one leads to exactly one call, but it says nothing about the content of that call.

The gap is easy to see with the `http` row. Today the test passes as long as the list has one entry, so a shell that handed over an empty URL or dropped the path would still satisfy it. `RecordingShell` writes each opening as "open " followed by the URL's text, so the information is already in the list and simply goes unread.

I therefore compare the whole list instead of its size. For an accepted address the expected list is one entry, "open " plus `QUrl(address).toString()`, and for a refused one it is an empty list. Equality of the lists implies equality of their sizes, so the old check is not loosened. It becomes a special case of the new one.

I build the expectation through `QUrl` rather than spelling it out in a further column. The `https` row gives its scheme in capitals, and `QUrl` normalizes the scheme to lower case, so the recorded text starts with "open https:" and not with the spelling in the table. Going through the same class states that rule once and keeps the table at two columns, at the price of trusting `QUrl` to parse an ordinary web address.

The second gap is the answer. `openWebAddress` is documented to return false both when it refuses and when no browser takes the address, and the recorder has a `canOpen` switch for exactly that. With the switch left at its default of true, only the first reason is exercised. I clear the call list, set `canOpen` to false and ask again. The answer must now be false for every row, while the list must equal the same expectation as before.

That second comparison matters because a false answer alone is ambiguous. For the `http` row, false with one recorded call means the desktop was asked and declined, whereas for the `file` row, false with an empty list means the shell refused. Comparing the list in both rounds keeps the two reasons apart. I also check `Shell::isWebAddress` against `opened`, since it is the public form of the same rule and should not drift away from what `openWebAddress` accepts.

The table gains two refusals. The text `httpx:soft` has a scheme that merely begins like http, which would catch a rule that looks only at the first four letters, and `data:text/plain,soft` is another scheme that a web page can contain. Both expect `opened` to be false, so they go through the same body without special treatment. The comment above the table has to mention the longer scheme, because it describes what is refused.

Local openings need a test of their own, because their input is a path and not an address. A path that is parsed as if it were a URL loses information: in a folder named `soft#1` the part after the number sign becomes a fragment, and in `100%25` the last three characters read as one encoded percent sign. `QUrl::fromLocalFile` treats both as ordinary characters of the name, so its text is the right expectation. I add a plain name and a Chinese one beside them, because this program's users are likely to have such folders.

The test creates a real folder and a real file inside a `QTemporaryDir`. The recorder performs nothing, so existence may not matter today, but `openFolder` and `openFile` are documented for local folders and files, and real ones keep the test valid even if the shell checks for them. The file takes the folder's path plus `.zip`, so one name column exercises both functions.

As with web addresses, both functions are asked twice, first with a desktop that takes everything and then with one that takes nothing. The expected list holds the folder first and the file second, so it pins the order and shows that neither call produces an extra opening. In the second round both answers must be false while the list is the same, which shows that the false comes from the desktop and not from an early return.

On the tree side, `SiteTree` promises that Enter and keypad Enter on a node emit `enterPressed` and that the key goes no further. The new test builds a `SiteTree` from the default catalog, makes the first site and then its first category current, and presses `Qt::Key_Return` and then `Qt::Key_Enter` with the keypad modifier. After the two presses a `QSignalSpy` must hold two emissions, with a check after the first press so that one key emitting twice cannot hide the other emitting nothing.

"No further" needs something observable. The base view emits `itemActivated` when it handles Enter itself on most platforms, so a spy on that signal must stay empty. If the key did reach the base class, a window listening to both signals could act twice on one press. The Down key closes the test: it is an ordinary navigation key and must not emit `enterPressed`, which rules out an override that treats any key as Enter.

I considered showing the tree in a window and waiting for it to become active, but `QTest::keyClick` delivers the event straight to the widget it is given, so neither visibility nor focus is needed. Leaving the tree hidden avoids a dependence on the window manager. Before the loop I verify that the first site exists and has at least one category, so an empty catalog gives a readable failure instead of a null pointer.

What remains is small. `QSignalSpy` and `QUrl` are now used directly, so they get their own includes next to the other Qt headers, and the new slots are declared beside the tests they belong with. The opening comment says that the address test reads the call list, which would be incomplete once the local path test reads it too, so I reword it to cover both tests and the Enter key. All of this stays within the test, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the desktop side of the program: which addresses the shell will hand to the desktop, how
- * the site tree mirrors the site catalog, that Qt's own dialog texts load translated, and where
- * the folder picker starts. RecordingShell records each call in its calls list instead of acting
- * on it. The address test reads that list. The picker test moves the home and configuration
- * variables into a temporary folder and puts them back afterwards.
+ * Checks the desktop side of the program: which addresses, folders and files the shell hands to
+ * the desktop and what it answers, how the site tree mirrors the site catalog and takes Enter,
+ * that Qt's own dialog texts load translated, and where the folder picker starts. RecordingShell
+ * records each call in its calls list instead of acting on it. The address and local path tests
+ * read that list. The picker test moves the home and configuration variables into a temporary
+ * folder and puts them back afterwards.
  */
 #include "app/qttranslations.h"
 #include "app/sitetree.h"
@@ -11,9 +12,11 @@
 #include "catalog/sitecatalog.h"
 #include "recordingshell.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 
 class ShellAndTreeTest : public QObject
@@ -24,13 +27,16 @@
     void webAddressesOnly_data();
     void webAddressesOnly();
     void siteTree();
+    void enterOnNode();
     void qtTexts_data();
     void qtTexts();
+    void localPaths_data();
+    void localPaths();
     void pickerStartsOnDesktop();
 };
 
-// Only http and https are accepted, with the scheme in any case. Other schemes, bare paths and the
-// empty string are refused.
+// Only http and https are accepted, with the scheme in any case. Other schemes, also one that only
+// begins like http, bare paths and the empty string are refused.
 void ShellAndTreeTest::webAddressesOnly_data()
 {
     QTest::addColumn<QString>("address");
@@ -40,6 +46,8 @@
     QTest::newRow("https") << "HTTPS://example.org/" << true;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("data") << "data:text/plain,soft" << false;
+    QTest::newRow("longer scheme") << "httpx:soft" << false;
     QTest::newRow("relative") << "/soft/1.shtml" << false;
     QTest::newRow("local path") << "/usr/bin/xterm" << false;
     QTest::newRow("empty") << "" << false;
@@ -51,9 +59,18 @@
     QFETCH(bool, opened);
     RecordingShell shell;
     QCOMPARE(shell.openWebAddress(address), opened);
+    QCOMPARE(Shell::isWebAddress(address), opened);
     // A refused address never reaches the shell's call list; an accepted one is recorded exactly
-    // once.
-    QCOMPARE(shell.calls.size(), opened ? 1 : 0);
+    // once, as the address that was given.
+    const QStringList handedOver = opened ? QStringList{"open " + QUrl(address).toString()} : QStringList();
+    QCOMPARE(shell.calls, handedOver);
+
+    // Without a browser to take it, an accepted address is still handed over, but the answer is
+    // false.
+    shell.canOpen = false;
+    shell.calls.clear();
+    QVERIFY(!shell.openWebAddress(address));
+    QCOMPARE(shell.calls, handedOver);
 }
 
 void ShellAndTreeTest::siteTree()
@@ -83,6 +100,33 @@
     QCOMPARE(nodeKey(nullptr), QString());
 }
 
+void ShellAndTreeTest::enterOnNode()
+{
+    const SiteCatalog catalog{Config()};
+    SiteTree tree;
+    BuildSiteTree(&tree, catalog);
+    QTreeWidgetItem *site = tree.topLevelItem(0);
+    QVERIFY(site && site->childCount() > 0);
+    QTreeWidgetItem *category = site->child(0);
+
+    QSignalSpy entered(&tree, &SiteTree::enterPressed);
+    QSignalSpy activated(&tree, &QTreeWidget::itemActivated);
+    for (QTreeWidgetItem *node : {site, category}) {
+        tree.setCurrentItem(node);
+        entered.clear();
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QTest::keyClick(&tree, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(entered.size(), 2);
+        // The key goes no further: the view does not activate the node as well.
+        QVERIFY(activated.isEmpty());
+    }
+    // Any other key is not Enter.
+    entered.clear();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QVERIFY(entered.isEmpty());
+}
+
 void ShellAndTreeTest::qtTexts_data()
 {
     // Qt's texts around the program's own, in Chinese whatever the desktop's
@@ -114,6 +158,44 @@
     QCOMPARE(text, shown);
 }
 
+// Folders and files are handed over by their full path. Characters that mean something in a URL
+// must arrive as part of the name.
+void ShellAndTreeTest::localPaths_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "soft";
+    QTest::newRow("chinese") << "源码";
+    QTest::newRow("number sign") << "soft#1";
+    QTest::newRow("percent sign") << "100%25";
+}
+
+void ShellAndTreeTest::localPaths()
+{
+    QFETCH(QString, name);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(name);
+    QVERIFY(QDir().mkdir(folder));
+    QFile file(folder + ".zip");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    RecordingShell shell;
+    QVERIFY(shell.openFolder(folder));
+    QVERIFY(shell.openFile(file.fileName()));
+    const QStringList handedOver{"open " + QUrl::fromLocalFile(folder).toString(),
+                                 "open " + QUrl::fromLocalFile(file.fileName()).toString()};
+    QCOMPARE(shell.calls, handedOver);
+
+    // With nothing on the desktop to take them, both are still handed over and answered false.
+    shell.canOpen = false;
+    shell.calls.clear();
+    QVERIFY(!shell.openFolder(folder));
+    QVERIFY(!shell.openFile(file.fileName()));
+    QCOMPARE(shell.calls, handedOver);
+}
+
 void ShellAndTreeTest::pickerStartsOnDesktop()
 {
     QTemporaryDir home;
